On Windows, TakeEndingSignals is meant to let a copy clean up its temporary files before the process is ended. At logoff and shutdown this does not happen. The system withholds those two console events from a process that has user32 loaded, as this program probably has, so the files stay behind. A run that has called TakeEndingSignals should run the ending hook and then end when the session really ends, and carry on if the logoff or shutdown is called off. A close request sent to the process, the nearest thing Windows has to SIGTERM, should end it the same way.

TakeEndingSignals currently does one thing: it registers onConsoleEvent with SetConsoleCtrlHandler. The handler lists five events, runs detail::RunEndingHook for them and returns FALSE, so that the system's own handler ends the process. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are among the five, so the code reads as if logoff and shutdown were covered.

They are covered only on paper. Windows documents that a console process which has loaded user32 or gdi32 does not get its handler called for these two events. The program splits its command line with a shell32 function, and shell32 brings user32 in, so the program is almost certainly such a process. Ctrl-C, Ctrl-Break and closing the console are not subject to that rule and work as intended.

A user who logs off in the middle of a copy shows the effect. With the present lines, onConsoleEvent is never entered with CTRL_LOGOFF_EVENT, RunEndingHook is not called, and the system terminates the process. The temporary files that the hook exists to remove remain on disk. With the new lines the process receives WM_ENDSESSION with a wParam of TRUE, the hook runs, and the process exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A.

The documented way for a process with user32 to learn about the end of the session is a window. I therefore create a hidden one and answer its messages. Avoiding user32 instead would mean replacing the shell32 call and making sure that no other library ever loads it, which is fragile. The window has to be a real top-level window that is simply never shown, because a message-only window under HWND_MESSAGE does not receive the session messages.

A window's messages are handled by the thread that created it, so the window needs a thread that does nothing but pump messages. The main thread is busy copying. I start the thread with CreateThread rather than std::thread, because std::thread throws when it cannot start, and TakeEndingSignals has no way to report a failure. If the thread, the window class or the window cannot be created, the console handler is already registered and the program behaves as it does today.

The messages need some care. WM_QUERYENDSESSION is only a question, and another program may still refuse, so nothing must be cleaned up at that point; DefWindowProcW answers TRUE, which is what I want. WM_ENDSESSION carries the decision in wParam. If it is FALSE, the logoff was called off: onWindowMessage returns 0, the hook does not run and the copy continues. Only a nonzero wParam leads to the hook.

After the hook the process must really end, because OnEnding promises that the process ends right after it. In the console case the next handler does that. For a window message there is no next handler, and a copy that kept running could create a new temporary file after the cleanup. So endProcess runs the hook and then calls ExitProcess with the status that the system's console handler uses, and the exit looks the same to a parent process whichever way the end came.

Having a top-level window also means that other programs can send it WM_CLOSE. Left to DefWindowProcW, that message would destroy the window and silently take the logoff protection away. Ignoring it would make the sender believe that the request was accepted. Treating it like the end of the session is the useful answer, since on POSIX the same function lets SIGTERM run the hook and then end the process.

Some limits remain. The window is created shortly after TakeEndingSignals returns, so a session that ends within that short gap is not caught; I accept this, as the alternative is to hold up every copy until the window exists. The system also grants only a few seconds at the end of a session, so a hook that waits longer can be cut off. A console event and a window message may run the hook at the same time, but two console events can already do so, because each gets its own thread. Whether RunEndingHook tolerates that should still be checked. user32 must also be linked, which is probably the case already through the default libraries.

I keep the two cases in onConsoleEvent, because they cost nothing and serve a process without user32, and I add a comment that points to watchSession. The existing Windows copy tests call TakeEndingSignals and should not notice the extra thread. A new test should start a child process, find its EndingWatcher window and send WM_ENDSESSION with FALSE, expecting the child to keep running. It should then send TRUE and expect that the hook has run and that the exit status is 0xC000013A. WM_CLOSE deserves the same final check in a second child.

@@ -56,6 +56,13 @@
 
 namespace {
 
+// Runs the hook, then ends the process with the status that the system's own
+// console handler gives it.
+[[noreturn]] void endProcess() {
+  detail::RunEndingHook();
+  ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
 // Runs in a thread of its own that the system starts for the event; the
 // hook (the file system's removal of its temporary files) may wait there
 // until the copies that hold them open have stopped.
@@ -64,6 +71,7 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // The next two reach only a process without user32; see watchSession.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       detail::RunEndingHook();
@@ -73,11 +81,57 @@
   }
 }
 
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      if (wParam == FALSE) {
+        return 0;  // the logoff or shutdown was called off
+      }
+      endProcess();
+    case WM_CLOSE:
+      // Another program asks the process to end, as SIGTERM does elsewhere.
+      endProcess();
+    default:
+      // This also agrees to WM_QUERYENDSESSION, which is only the question.
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The system keeps the logoff and shutdown events from the console handler of
+// a process that has loaded user32 (shell32 loads it); such a process learns
+// of them through a window. This thread owns that window and serves it until
+// the process ends.
+DWORD WINAPI watchSession(LPVOID /*unused*/) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = onWindowMessage;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"EndingWatcher";
+  // A top-level window, though never shown: a message-only one is not told
+  // that the session ends.
+  if (::RegisterClassW(&windowClass) == 0 ||
+      ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        windowClass.hInstance, nullptr) == nullptr) {
+    return 0;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void PrepareSignals() {}
 
-void TakeEndingSignals() { ::SetConsoleCtrlHandler(onConsoleEvent, TRUE); }
+void TakeEndingSignals() {
+  ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  // Should the thread not start, the console events still run the hook.
+  const HANDLE thread = ::CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+  if (thread != nullptr) {
+    ::CloseHandle(thread);  // the thread itself runs on
+  }
+}
 
 Result<std::string> Executable() {
   std::vector<wchar_t> buffer(MAX_PATH);
